The message boxes show things the user needs to pass on, such as the path of a log file or the address of a server. Whether that text can be selected is left to the toolkit's style, so a user may have to retype a long path by hand.

Make the text and the details of a box selectable with the mouse on every style. The standard Copy key should put the selected part on the clipboard or, when nothing is selected, the whole message: caption, text and details, each starting on a new line. Buttons, the default button and results must stay as they are.

`TQtMessageBoxes::show` builds a `QMessageBox`, gives it the details as informative text, sets up the buttons, calls `fitLongestWords` and then runs `exec`. Nothing on that path says whether the user may select or copy what the box says. `QMessageBox` takes the interaction flags of its labels from a style hint, so some desktops allow selection and others only allow links to be clicked.

That matters because of what the boxes hold. The comment inside `fitLongestWords` describes the details as why, the server and the log file, each on a line of its own. The code already makes room for such a line to be read whole, yet reading a long path is only half the job if it then has to be typed into a file manager or a bug report. Callers in the launcher use these boxes mostly for errors, which is where that need arises.

The obvious call is `QMessageBox::setTextInteractionFlags`, but as far as I know it reaches only the main text label and not the informative one, and the informative label carries the path. So I set the flags on both labels directly. `fitLongestWords` already finds them by their object names, and I move those two lookups into `textLabel` and `detailsLabel` so that each toolkit name is written once. I combine the new flags with the ones a label already has, so links that a style makes clickable stay clickable.

I also considered a Copy button. It would add to the set of buttons, need a translated caption and have to avoid closing the box, and `show` would then have one more button to account for in its `switch`. A `QShortcut` on the standard Copy key avoids all of that. It belongs to the box, goes away with it, and by default acts only while the box's window is active.

The shortcut probably receives the key before a focused label does, so its handler has to deal with a selection itself. `copiedText` therefore looks for selected text in the two labels first and falls back to the whole message. `QLabel::selectedText` can separate lines with the Unicode paragraph or line separator, which many programs paste badly, so I turn both into `'\n'`. If both labels ever held a selection, the main text would win, but a label should drop its selection when focus moves to the other one.

For the whole message I put the caption first, because one download error uses "Unable to successfully upgrade" as its caption, and that line says what failed. The rest is the string already composed for `setAccessibleDescription`. I name it `message` and use it for both purposes, so the description given to assistive technology keeps its value. On Windows, `QMessageBox` probably has its own Copy handling that also lists the buttons. The shortcut would take precedence there, and the copied text becomes the same on all platforms.

Take caption "Error", text "Cannot connect" and details "Log file: /tmp/run.log". At present `show` sets up no copying, so on a style that allows only links the path cannot be selected, and the Copy key probably does nothing outside Windows. With the new code, Copy with no selection gives three lines: "Error", "Cannot connect" and "Log file: /tmp/run.log". If the user first selects "/tmp/run.log", the clipboard receives just that. With empty details, the whole message is "Error" and "Cannot connect", with no trailing line break.

Focus needs care, since a selectable label accepts focus on a click. `setDefaultButton` runs before the labels change and should already have given Yes or OK the focus, so Enter should still answer the box as before. A label with these flags takes focus by click and not by Tab, so moving between the buttons should be unaffected. Both lookups may return null, for instance when there are no details and hence no informative label, so both loops check the pointer. The shortcut is created regardless.

A test should open a box with details from a timer, send the Copy key and compare the clipboard with the three expected lines, then repeat with empty details. A second case should select part of the informative label and expect only that part. It is also worth checking that both labels report `Qt::TextSelectableByMouse`, that the default button has the focus when the box opens, and that Enter still returns `TDialogResult::Yes` for a `YesNo` box.

@@ -1,15 +1,31 @@
 #include "MessageBoxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace
 {
+
+// The toolkit's label for the text of a box.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The toolkit's label for the details of a box; null if it has none.
+QLabel* detailsLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
 
 // A box is as wide as the longest word of its text and the longest line of its details
 // need: the path of a log file or the address of a server reads whole on one line. The
@@ -26,12 +42,12 @@
     const int limit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     static const QRegularExpression space(QStringLiteral("\\s+"));
     int longest = 0;
-    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (const auto* label = textLabel(box))
         for (const QString& word : label->text().split(space, Qt::SkipEmptyParts))
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(word));
     // The details are lines of their own (why, the server, the log file): each on one line
     // as far as the box may grow.
-    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (const auto* label = detailsLabel(box))
         for (const QString& line : label->text().split(u'\n'))
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
     // Beside the text: the icon, the spacing and the margins.
@@ -46,6 +62,33 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the Copy key takes from a box: the text selected in it, else the whole message.
+QString copiedText(const QMessageBox& box, const QString& message)
+{
+    for (const QLabel* label : {textLabel(box), detailsLabel(box)})
+        if (label && label->hasSelectedText())
+            // A selection may part its lines with Unicode separators.
+            return label->selectedText()
+                .replace(QChar::ParagraphSeparator, u'\n')
+                .replace(QChar::LineSeparator, u'\n');
+    return message;
+}
+
+// The path of a log file or the address of a server can be selected and copied, whatever
+// the style allows by itself.
+void makeCopyable(QMessageBox& box, const QString& message)
+{
+    for (QLabel* label : {textLabel(box), detailsLabel(box)})
+        if (label)
+            label->setTextInteractionFlags(label->textInteractionFlags() |
+                                           Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
+        QGuiApplication::clipboard()->setText(copiedText(box, message));
+    });
+}
+
 } // namespace
 
 TDialogResult TQtMessageBoxes::show(QWidget* parent, const QString& caption, const QString& text,
@@ -57,7 +100,8 @@
     box.setInformativeText(details);
     // Assistive technology names the box by its caption and reads what it says.
     box.setAccessibleName(caption);
-    box.setAccessibleDescription(details.isEmpty() ? text : text + u'\n' + details);
+    const QString message = details.isEmpty() ? text : text + u'\n' + details;
+    box.setAccessibleDescription(message);
     if (buttons == TDialogButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -66,6 +110,7 @@
         box.setDefaultButton(QMessageBox::Ok);
     }
     fitLongestWords(box);
+    makeCopyable(box, caption + u'\n' + message);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return TDialogResult::Yes;
